The code behind the numbering start repeats its own rules. The tag "contrattirvd" is matched once to choose the settings section and again to word the warning about a reassigned number. The conversion of a start text into a whole number is written separately for the editors and for the numbering box, each with its own fallback to 1. If only one copy is changed, the box can show one start while an editor counts from another. State each of these rules once, and keep every section name, number and message exactly as it is today.

Two pieces of knowledge are written twice in this code. The first is which documents exist. `sezione` trims the tag and compares it with "contrattirvd" and "preventivi" to choose a section name, and `avvisoNumeroAssegnato` trims the tag again and compares it with "contrattirvd" to choose the noun for the message. The second is what a start text means. Both `inizio` and `NormalizzaInizio` test for an empty text, call `conv::strToFloat`, fall back to 1 and round with `Arrotonda(v, 0)`.

The results agree today, so this is not a wrong number waiting to be corrected. The weakness is that nothing holds the two copies together. The numbering form displays what `NormalizzaInizio` returns, while `inizio` is the number from which an editor's "new" command counts. If someone changes the rounding or the fallback in one function only, the user sees one start and gets a document numbered from another. That kind of mistake is hard to notice, because each function still looks right on its own.

For the documents, I want one small record per kind that holds the tag, the section and the noun. A `Documento` struct with three `QStringView` members is enough, with one constant called `contratto` and one called `preventivo`. The fields can be views because they only ever point at string literals, which live as long as the program does. The public functions still return `QString`, so the views are converted with `toString()` where a result leaves them.

A single lookup, `documentoDi`, trims the tag and returns a pointer to the matching constant, or `nullptr` when neither matches. I prefer the null result to a default document, because the two users of the lookup need different behaviour for an unknown tag. `sezione` must return an empty `QString`, which the numbering form tests with `isEmpty()`. `avvisoNumeroAssegnato` has always used "preventivo" for anything that is not a contract. A default inside the lookup would give `sezione` a real section for a mistyped tag, and a read or a write could then reach the quotes' start.

The warning therefore keeps its own fallback, written as a choice between the found document and the `preventivo` constant. Take the tag "fatture" as an example. Under the present lines `sezione` falls through both comparisons and returns `QString()`, and the warning speaks of a "preventivo" because the comparison with "contrattirvd" fails. Under the new lines `documentoDi` returns `nullptr`, `sezione` returns `QString()`, and the warning takes the noun from `preventivo`, so both outcomes are the same. A tag with blanks around it, such as " contrattirvd ", still matches, since the lookup applies the same `text::trim` as both functions do now.

An alternative would be to leave `sezione` alone and have the warning derive its noun from the section name. That removes one comparison with the tag, but it ties the wording of a message to the spelling of a settings section, which is a worse dependency than the one it replaces. Named constants are also easier to read than an array here, because the warning needs to refer to the quote directly and `documenti[1]` would say nothing to the reader.

For the start text, I put the conversion in `interoDiInizio`, which takes a text and returns the rounded value, or 1 for a blank text or one that `conv::strToFloat` rejects. It returns a `double` and not a `long long`, because the two callers finish differently. `inizio` casts the value to `long long`, and `NormalizzaInizio` passes it to `conv::floatToStr`. Keeping those last steps as they are means that I do not have to argue about whether `QString::number` formats every value identically, in particular one that rounds up to 10^15.

Two start texts show that nothing moves. For "12,5", `conv::strToFloat` yields 12.5 and `Arrotonda` gives 13, so `inizio` returns 13 and `NormalizzaInizio` returns "13", both now and afterwards. For "abc", the conversion fails; `inizio` returns 1 and `NormalizzaInizio` returns "1" today, and afterwards both answers come from the same `return 1`, since `conv::floatToStr` writes that value as "1".

Zero deserves attention, because a shared fallback makes it tempting to treat it as missing. A stored "0" is a valid start and gives 0, and the existing tests expect 0 from `inizio` for the contracts in one case. The helper falls back only on a blank text or a failed conversion, never on the value, so "0" stays 0 in the editor and "0" in the box. The present comment in `inizio` explains this distinction, and it has to move to the helper along with the rule.

The last check in `NormalizzaInizio` can go. It returns "1" when the formatted result is empty or begins or ends with a comma. The value being formatted has already been rounded to 0 decimals, and `conv::floatToStr` is documented to write the shortest form with a comma only as the decimal separator, with zero as "0". A whole number in that form has digits and no comma at either end, so the branch cannot be taken. Carrying it into the helper would suggest a case that does not exist.

The trimming also needs a look, since the two functions apply it differently. `inizio` receives a text that `leggiInizio` has already trimmed, while `NormalizzaInizio` trims only for its emptiness test and hands the raw text to `conv::strToFloat`. The helper follows the second pattern. For an already trimmed text the extra `text::trim` changes nothing, so `inizio` passes exactly the same characters to the conversion as before.

The signatures in the header stay as they are, and so do the section names, which saved settings depend on. The comment at the top should say where the two rules now live, so that the next change is made there. The existing checks on `NormalizzaInizio` and `inizio` should hold without any change. A useful further test would run the same texts through both functions, including "0", "12,5", a blank and "abc", and compare the results, and would also pin the section and the noun for each tag and for an unknown one.

@@ -4,6 +4,10 @@
  * proposal was counted from. alPosto works out the number for the place where the record actually
  * lands. cambiato reports that number when it differs, so the editor can show
  * avvisoNumeroAssegnato. salvataggio clears the previous result at the start of each save.
+ *
+ * What depends on the caller tag is written once, in the constants contratto and preventivo, and a
+ * start text becomes a number only in interoDiInizio, so that the numbering box and the editors
+ * always agree on the start.
  */
 #include "dialogs/Numerazione.h"
 
@@ -11,9 +15,43 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QStringView>
+
 namespace numerazione {
 namespace {
 const QString chiave = QStringLiteral("Inizio");
+
+// A kind of document with a numbering of its own. The views point at literals.
+struct Documento
+{
+    QStringView tag;     // the caller tag
+    QStringView sezione; // the section of the settings file
+    QStringView nome;    // the noun used in messages
+};
+
+const Documento contratto = {u"contrattirvd", u"Numerazione Contratti RVD", u"contratto"};
+const Documento preventivo = {u"preventivi", u"Numerazione Preventivi", u"preventivo"};
+
+// The document of a caller tag (trimmed), or nullptr for another tag.
+const Documento *documentoDi(const QString &tag)
+{
+    const QString t = text::trim(tag);
+    for (const Documento *d : {&contratto, &preventivo}) {
+        if (t == d->tag)
+            return d;
+    }
+    return nullptr;
+}
+
+// The number a start text stands for, rounded to 0 decimals. A blank text and one that strToFloat
+// rejects both give 1, while "0" is a valid start and gives 0.
+double interoDiInizio(const QString &testo)
+{
+    double v = 0;
+    if (text::trim(testo).isEmpty() || !conv::strToFloat(testo, v))
+        return 1;
+    return Arrotonda(v, 0);
+}
 
 platform::IniFile impostazioni()
 {
@@ -23,12 +61,8 @@
 
 QString sezione(const QString &tag)
 {
-    const QString t = text::trim(tag);
-    if (t == u"contrattirvd")
-        return QStringLiteral("Numerazione Contratti RVD");
-    if (t == u"preventivi")
-        return QStringLiteral("Numerazione Preventivi");
-    return QString();
+    const Documento *d = documentoDi(tag);
+    return d ? d->sezione.toString() : QString();
 }
 
 QString leggiInizio(const QString &tag)
@@ -49,28 +83,12 @@
 
 long long inizio(const QString &tag)
 {
-    const QString t = leggiInizio(tag);
-    double v = 0;
-    if (t.isEmpty() || !conv::strToFloat(t, v))
-        return 1;
-    // A stored text that strToFloat rejects falls back to 1, as an empty key does, while a stored
-    // "0" gives 0.
-    return static_cast<long long>(Arrotonda(v, 0));
+    return static_cast<long long>(interoDiInizio(leggiInizio(tag)));
 }
 
 QString NormalizzaInizio(const QString &testo)
 {
-    if (text::trim(testo).isEmpty())
-        return QStringLiteral("1");
-    double v = 0;
-    if (!conv::strToFloat(testo, v))
-        return QStringLiteral("1");
-    const QString r = conv::floatToStr(Arrotonda(v, 0));
-    // A result that is empty, or that starts or ends with a comma, does not count as a whole
-    // number and falls back to "1".
-    if (r.isEmpty() || r.startsWith(u',') || r.endsWith(u','))
-        return QStringLiteral("1");
-    return r;
+    return conv::floatToStr(interoDiInizio(testo));
 }
 
 void NumeroNuovo::proposto(const QString &numero, qint64 archiviati)
@@ -111,8 +129,9 @@
 
 QString avvisoNumeroAssegnato(const QString &tag, const QString &proposto, const QString &registrato)
 {
-    const QString documento = text::trim(tag) == u"contrattirvd" ? QStringLiteral("contratto")
-                                                                  : QStringLiteral("preventivo");
+    // An unknown tag is worded as a quote.
+    const Documento *d = documentoDi(tag);
+    const QString documento = (d ? *d : preventivo).nome.toString();
     return QStringLiteral("Attenzione: il numero %1 proposto per il %2 è stato assegnato nel frattempo da un'altra "
                           "postazione.\n\r\n\rIl %2 è stato inserito in archivio con il numero %3.")
         .arg(proposto, documento, registrato);
